When the Button Setup screen opens on a mode whose record is still freshly made, with no mode set and no function for any button, its rows are blank and no box is checked. The user has to tick the Default box in each such mode. Opening the screen should give these modes the handheld's default functions, in force at once, with the Default box checked. Records that already hold assignments must stay as they are.

Open releases the four tabs, selects Home, presses its tab and calls ShowRecord. It never looks at whether the records hold anything. A freshly made ButtonAssignments has mode set to kUnsetAssignmentMode, which is 9999, and 0 in each of its twelve functions. Since 0 is no function, such a record gives twelve empty names. In the lines I am changing, only DefaultClicked calls ApplyDefaultAssignments, so the user has to tick the box to get a usable set. The unset mode matters as well, because a stored record with that value is taken by no mode when it is read back. Start-up code probably fills the records in most runs, but that still has to be checked, and the screen should not depend on it.

Open is the right place for this, because its loop already visits the four modes before anything is shown. Filling a record in ShowRecord instead would make a display function modify data, and it would leave a mode blank until its tab is tapped. The state I want is exactly the one DefaultClicked produces: defaultChecked true, the other two flags false, and the functions and mode from ApplyDefaultAssignments, which leaves the flags alone. I therefore move those four statements into one helper that both callers use, so the two paths cannot drift apart. DefaultClicked keeps its result and still calls ShowRecord afterwards.

The test for a fresh record has to be narrow, because applying defaults replaces all twelve functions. I compare both mode and functions with a newly constructed ButtonAssignments and fill the record only if both match. A record with even one function assigned is left alone, and so is one whose mode is set. ButtonFunction::None is 33043, not 0, so a user who deliberately sets buttons to do nothing does not have that choice overwritten. The order of calls to the view stays the same, because filling a record makes no view call.

Take a Home record with mode 9999 and twelve zeros. At present Open shows twelve empty names and passes three false flags to the view. With the change, the record has mode 0 and the device's Home defaults before ShowRecord runs, so the rows show those names and the flags are true, false, false. If the same record has ButtonFunction::Record, 33031, for Button1 and zeros elsewhere, it stays unchanged and eleven rows remain empty, as they are today.

The screen edits the run's records in place, so the defaults take effect on opening, even if the user leaves without OK. That matches how other changes on this screen behave. A test should open the screen on four fresh records and compare each one with the result of ApplyDefaultAssignments for its mode, including the three flags. A second test should open it on a record with a single assigned function and check that nothing in that record changes.

@@ -49,6 +49,22 @@
   return kRows[0];
 }
 
+// True for a record as it is first made: its mode is unset and no button has a function. A button
+// set to ButtonFunction::None does count as assigned.
+bool IsFreshRecord(const ButtonAssignments& record) {
+  const ButtonAssignments fresh{};
+  return record.mode == fresh.mode && record.functions == fresh.functions;
+}
+
+// Gives the record the device's defaults for the mode, with only the default flag set. Replaces all
+// twelve functions, so the user's choices in this record are lost.
+void TakeDefaults(ButtonAssignments& record, ScreenMode mode, const DeviceProfile& device) {
+  record.defaultChecked = true;
+  record.userDefinedChecked = false;
+  record.saveChecked = false;
+  ApplyDefaultAssignments(record, mode, device);
+}
+
 // The command of a function's item in a mode's menu, 0 when the menu has none.
 std::int32_t ItemCommand(ScreenMode mode, ButtonFunction function) {
   // Reads the table directly, because MenuCommandForFunction gives 0 for functions that are never
@@ -97,7 +113,12 @@
     : records_(records), device_(device), hasPhone_(hasPhone), view_(view) {}
 
 void ButtonSetupLogic::Open() {
-  for (int m = 0; m < kScreenModeCount; ++m) view_.PressTab(static_cast<ScreenMode>(m), false);
+  for (int m = 0; m < kScreenModeCount; ++m) {
+    const ScreenMode mode = static_cast<ScreenMode>(m);
+    // A mode without any assignments would show twelve empty names, so it starts from the defaults.
+    if (IsFreshRecord(records_[m])) TakeDefaults(records_[m], mode, device_);
+    view_.PressTab(mode, false);
+  }
   mode_ = ScreenMode::Home;
   view_.PressTab(mode_, true);
   ShowRecord();
@@ -170,12 +191,8 @@
     ShowChecks();
     return;
   }
-  record.defaultChecked = true;
-  record.userDefinedChecked = false;
-  record.saveChecked = false;
-  // Replaces all twelve functions of the shown mode, so the user's choices there are lost; the
-  // other modes keep theirs.
-  ApplyDefaultAssignments(record, mode_, device_);
+  // Only the shown mode loses the user's choices; the other modes keep theirs.
+  TakeDefaults(record, mode_, device_);
   ShowRecord();
 }
 
